The scans for host processes of a Wine prefix miss a process when its WINEPREFIX spells the same directory differently, for example "/tmp/p/" instead of "/tmp/p". A leftover program can then go unnoticed. Both scans should treat spellings that differ only in repeated slashes, trailing slashes or "." parts as the same prefix. Different directories must still count as different prefixes.

ScanPrefix decides whether a process belongs to the prefix with a plain string comparison: the result of Variable for WINEPREFIX must equal the prefix argument byte for byte. WINEPREFIX is a path, though, and whoever starts a process chooses how to write it. A shell completion that leaves a slash at the end, or a script that joins a directory ending in a slash with "/p", names the same directory with a different string. Such a process fails the comparison and is passed over, exactly as if it belonged to another prefix. HostProgramsOfPrefix and ProcessesOfPrefix are meant to report the processes whose environment names the prefix, so an omission there is misleading, because nothing in the result hints at it.

I want to reduce both sides to one spelling and compare those. Reducing only the value from the environment would not be enough, because the prefix a caller passes may carry the extra slash itself, and OwnWinePrefix is documented as giving the prefix as the host's environment names it. I leave what OwnWinePrefix returns alone: a caller may want the exact text, and the comparison does not need it changed. Trimming only trailing slashes would be shorter, but it would still miss "/tmp//p" and "/tmp/./p". Splitting the path at its slashes and skipping empty and "." parts handles all of these in one loop.

I deliberately keep ".." as it stands. If "link" is a symbolic link, "/tmp/link/../p" need not be "/tmp/p", so folding it as text could make two different directories look equal. Resolving links would require asking the host about each path, which is far more than this comparison needs. Upper and lower case also stay distinct, since host paths are usually case-sensitive.

Take the prefix "/tmp/p" and a process with WINEPREFIX=/tmp/p/. Today "/tmp/p/" != "/tmp/p" holds, so the process is skipped. With both sides reduced, each becomes "/tmp/p" and the process goes on to the withWine check. A process with WINEPREFIX=/tmp/p2 is still skipped, because "/tmp/p2" and "/tmp/p" differ after the reduction too. A leading slash has to survive, so that "/p" and the relative "p" do not become equal. The root "/" must not shrink to an empty string, because an absent variable also reads as empty and would then match it. An empty prefix stays empty and matches what it matches today.

Equal strings remain equal after the reduction, so no process that passes the comparison now can fail it afterwards; the scans can only gain entries. A test should start a host program with a trailing slash in its WINEPREFIX and expect to find it under the plain prefix, then expect a sibling directory such as "/tmp/p2" to stay out. The description of ScanPrefix at the top of the file speaks of plain equality, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds host processes that share a WINEPREFIX by reading the host's /proc through Wine's Z:
  * drive. ScanPrefix walks the pid folders of Z:\proc, reads each one's environ with ReadHostFile
- * and keeps those whose WINEPREFIX, found by Variable, equals the prefix. Without withWine it also
- * reads maps and drops the processes RunsWine recognises. OwnWinePrefix reads the same variable
+ * and keeps those whose WINEPREFIX, found by Variable, equals the prefix once PlainPath has evened
+ * out the spelling of both. Without withWine it also reads maps and drops the processes RunsWine
+ * recognises. OwnWinePrefix reads the same variable
  * from /proc/self, so its result can be handed straight to the two public scans.
  */
 #include "HostProcesses.h"
@@ -52,6 +53,28 @@
     return std::string();
 }
 
+// A host path in one spelling, without repeated or trailing slashes and "." parts.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    // "/tmp//p/./" gives "/tmp/p". A ".." part stays, since the folder before it may be a link
+    // that leads elsewhere.
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            // Only an absolute path starts with a slash, so "/p" and "p" stay different.
+            if (!plain.empty() || path[0] == '/')
+                plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    // With no part left the path is "/", "." or empty, which its first character tells.
+    return plain.empty() ? path.substr(0, 1) : plain;
+}
+
 // A process of Wine maps its unix libraries (ntdll.so) or is the server.
 bool RunsWine(const std::string& maps)
 {
@@ -86,7 +109,8 @@
         const std::wstring folder = std::wstring(L"Z:\\proc\\") + entry.cFileName + L"\\";
         std::string environment, maps, commandLine;
         // A process that ended meanwhile, or another user's, is passed over.
-        if (!ReadHostFile(folder + L"environ", environment) || Variable(environment, "WINEPREFIX") != prefix)
+        if (!ReadHostFile(folder + L"environ", environment) ||
+            PlainPath(Variable(environment, "WINEPREFIX")) != PlainPath(prefix))
             continue;
         // An unreadable or empty maps file counts as Wine here, so such a process is listed only
         // by the withWine scan.
